The `in` operator on a dispatch object answers false even when the lookup itself fails, for example when the object returns E_FAIL or is already released. Scripts then treat a broken object as one lacking the member. Such failures should reach the script as errors; names the object does not know should still give false.

`HasTrap` uses one boolean for two different questions: whether the lookup worked, and whether the member exists. The lambda returns `GetIDsOfNames(...) >= 0`, so every negative HRESULT becomes false. The `object == nullptr` branch also returns false, and so does a C++ exception that `Guarded` catches. In those last two cases an error object is probably already on the value stack, since `Guarded` pushes one and `LiveObject` appears to do the same, but the trap pushes its boolean on top and the error is lost.

I separate the two questions. The lambda's return value now says whether the object gave an answer, and `found` carries that answer. When there is no answer, the error is on top of the stack and `HasTrap` throws it. The throw sits outside the lambda because the engine unwinds with longjmp, which would skip the destructor of `name`. Calling `FindMember` here would be shorter, but it returns only a bool and builds a script error for an unknown name too, so the trap could not tell an ordinary miss from a failure.

Which codes mean "no such member" needs care. DISP_E_UNKNOWNNAME is the regular one for `GetIDsOfNames`. I also accept DISP_E_MEMBERNOTFOUND, because it says the same thing and an object that returns it should keep giving false. Symbols skip the lookup and still give false.

Take `"Caption" in control`. If `GetIDsOfNames` returns S_OK, the result is true under both the present and the new code; if it returns DISP_E_UNKNOWNNAME, the result is false under both. If it returns E_FAIL, the script gets false today and will get an exception built from that HRESULT by `ErrorFromCall`. A test should pin down these three results, plus DISP_E_MEMBERNOTFOUND giving false. It should also check that the thrown error carries the failing HRESULT as its number, which I expect from `ErrorFromCall` but still have to confirm.

@@ -176,14 +176,23 @@
 duk_ret_t HasTrap(duk_context* ctx) {
   bool found = false;
   if (!duk_is_symbol(ctx, 1)) {
-    found = Guarded(ctx, [&] {
+    const bool answered = Guarded(ctx, [&] {
       IDispatch* object = LiveObject(ctx, 0);
       if (object == nullptr) return false;
       std::u16string name = GetText(ctx, 1);
       OLECHAR* names[] = {name.data()};
       DISPID id = 0;
-      return object->GetIDsOfNames(IID_NULL, names, 1, 0, &id) >= 0;
+      HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+      found = hr >= 0;
+      // Only these codes say that the object has no such member; any other failure leaves the
+      // question open, and the script gets it as an error.
+      if (found || hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return true;
+      const auto& api = *static_cast<const ComApi*>(GetHiddenPointer(ctx, 0, kApiKey));
+      PushScriptError(ctx, ErrorFromCall(hr, nullptr, api));
+      return false;
     });
+    // Thrown out here: the engine's unwinding would skip the destructors inside the lambda.
+    if (!answered) return duk_throw(ctx);
   }
   duk_push_boolean(ctx, found);
   return 1;
